Fonts that exist only as bitmaps ignore the requested size. The first bitmap size in the file is always selected, fontconfig is never told which size is wanted, and the reported ascent, descent and em size are scaled from the request rather than taken from the bitmaps drawn. Text then appears at one size while layout assumes another.

A bitmap-only font should use the available size nearest to the requested height, preferring the smaller when two are equally near. Its em size and its vertical and maximum-width metrics should describe that size. Scalable fonts should keep their present sizing and metrics.

OpenFace treats the two kinds of face differently. If FT_IS_SCALABLE holds, it passes the computed em to FT_Set_Pixel_Sizes, so the request is honoured. Otherwise it calls FT_Select_Size with index 0, whatever height the description carries. A strike is one fixed bitmap size inside a face, and index 0 is simply the first one in the file. The requested height therefore has no influence on which bitmaps are drawn.

The metrics make this worse. m.Ascent and m.Descent come from Scaled, which multiplies font units by em and divides by upem. A bitmap-only face probably has no meaningful font units, so these values rest on fallback proportions and on the requested em. f->Em also holds the request. The caller is told about a size that the glyphs do not have, which shows up as wrong line spacing or clipped text.

The same gap exists one step earlier, in the fontconfig lookup. Match describes the font by family, weight and slant, but not by size, and Locate caches the answer under a key that has no size in it. Many bitmap families ship one file per size. For those, choosing a better strike inside the file achieves nothing, because the wrong file has already been picked. Both steps have to know the size.

For the lookup I want a single number in pixels, so RequestedPixels takes the magnitude of Height, limits it to MaxEmSize, and returns DefaultEmSize when Height is 0. Clamping before std::abs keeps the most negative int safe. A positive Height is a cell height and not an em, and the exact conversion needs a face that is not open yet. Bitmap families are usually named by a size close to their cell, so I accept the magnitude as the hint for fontconfig.

Inside an opened face I can be more precise. NearestStrike compares like with like: a positive Height is measured against the strike's height field, and a negative or zero Height against y_ppem, which FreeType gives in 26.6 units and WholePixels rounds. It keeps the smallest absolute difference. On a tie the smaller strike wins, since text that is slightly small still fits the space that was laid out for it, while text that is too large overflows it.

An alternative is to scale the nearest bitmap to the exact size. I reject that, because resampling small bitmap glyphs blurs the sharp pixels that are the reason to use such a font. Another is to refuse bitmap-only faces and substitute a scalable one, but that takes away a font the user named explicitly. Selecting an existing size and reporting it truthfully is the modest choice, and it fits the existing branch.

Once a strike is selected, FreeType fills the size metrics of the face, so I read from there. The em becomes the strike's y_ppem and f->Em follows it, which means the bold advance computed just below also uses the drawn size. Ascent, descent and maximum advance come from the strike in 26.6 units. External leading is the strike's line height minus the cell, with the existing floor of zero.

Take a face with three strikes whose y_ppem values are 12, 16 and 24 and whose heights are 14, 18 and 28, and request Height -24. Today strike 0 is selected, so 12-pixel glyphs are drawn while em stays 24. If ascU and descU are 800 and 200 on an upem of 1000, the reported ascent is 19 and the descent 5. With the new selection the gaps are 12, 8 and 0, so index 2 is chosen. If that strike has an ascender of 22 pixels and a descender of -5, the cell is 27, internal leading is 3 and external leading is 1.

Now request Height 16 from the same face. The strike heights differ from it by 2, 2 and 12, so the first two tie and the 14-pixel cell wins. Its index happens to be 0, the same as today, but the reported size still changes. With the same 800, 200 and 1000 figures, em is 16 today although the glyphs have a y_ppem of 12. Afterwards em is 12, and the cell comes from the strike's own ascender and descender.

Damaged or unusual strikes need some care. If FT_Select_Size fails, strike stays null and the scaled metrics apply as they do now. If y_ppem is 0, em keeps its requested value, which avoids an em of zero. If the ascender is not above the descender, the strike gives no usable cell, so I drop the pointer and let the scaled values stand. In that last case the em taken from y_ppem remains, because it still describes the bitmaps better than the request does.

The location cache key has to include the pixel size, otherwise the first size asked for would decide the file for later ones. The cost is one fontconfig match per distinct size for each name and style combination, instead of one in total. Entries are small and the size is capped at MaxEmSize, so I prefer this to a second kind of lookup that first has to find out whether the result is a bitmap font.

For scalable fonts, the pixel size in the pattern should not alter which family wins, since outline files probably carry no pixel size for fontconfig to compare. A local fontconfig rule that tests the size would now see the real one instead of a default, which seems correct to me. The size is added before FcConfigSubstitute and FcDefaultSubstitute, so it takes part in configuration rules and stops the default from being filled in. The FT_Set_Pixel_Sizes call and the Scaled formulas remain for outline faces.

The order inside OpenFace matters as well. The HarfBuzz font is created after the size is set, so selecting the strike in that same branch lets shaping start from the chosen bitmaps. The average width needs no special handling: when avgU is not available it is measured from the advance of 'x' on the face, which is now at the right strike. Maximum width does need the strike value, because max_advance_width is in font units.

Tests should use a small bitmap-only font with several strikes, plus a family split into one file per size. They should pin the strike chosen for a negative height, a positive height, a zero height and a tie, and check that EmSize and the vertical metrics equal the strike's own figures. Asking for two sizes of the split family in succession guards the cache key. A scalable font at the same heights should report the metrics it reports today.

@@ -504,7 +504,40 @@
     return int(std::lround(double(fontUnits) * em / std::max(1, unitsPerEm)));
 }
 
-// Opens the face at the size the description asks for and works out its metrics.
+int WholePixels(FT_Pos v) {
+    // Rounds FreeType 26.6 units to whole pixels: 672 is 10.5 pixels and gives 11.
+    return int((v + 32) >> 6);
+}
+
+int RequestedPixels(const TFont& font) {
+    // The size to ask fontconfig for, before any face is open. A positive Height is a cell height
+    // and a negative one an em size; the magnitude serves for both, because bitmap families are
+    // usually named by a size close to their cell. Zero asks for the default size.
+    const int height = font.Height();
+    if (height == 0) return DefaultEmSize;
+    return std::abs(std::clamp(height, -MaxEmSize, MaxEmSize));
+}
+
+// Picks the strike of a bitmap-only face whose size comes closest to the requested one.
+int NearestStrike(FT_Face face, const TFont& font) {
+    // A positive Height is compared with the strike's line height, any other with its em size.
+    const bool byCell = font.Height() > 0;
+    const int wanted = RequestedPixels(font);
+    int best = 0, bestSize = 0, bestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& candidate = face->available_sizes[i];
+        const int size = byCell ? int(candidate.height) : WholePixels(candidate.y_ppem);
+        const int gap = std::abs(size - wanted);
+        // On a tie the smaller strike wins, so the text stays within the space meant for it:
+        // a request for 16 between strikes of 14 and 18 takes 14.
+        if (i == 0 || gap < bestGap || (gap == bestGap && size < bestSize))
+            best = i, bestSize = size, bestGap = gap;
+    }
+    return best;
+}
+
+// Opens the face at the size the description asks for, or for a bitmap-only face at the nearest
+// size it has, and works out its metrics.
 std::unique_ptr<TTextFont::TFace> OpenFace(const std::shared_ptr<TFreeTypeLibrary>& library,
                                            const TFaceLocation& location, const TFont& font, bool trueType) {
     auto f = std::make_unique<TTextFont::TFace>();
@@ -581,11 +614,20 @@
     em = std::clamp(em, 1, MaxEmSize);
     f->Em = em;
 
+    // The size metrics of the selected strike; null for scalable faces and for strikes that give
+    // no usable cell.
+    const FT_Size_Metrics* strike = nullptr;
     if (f->Face) {
-        if (FT_IS_SCALABLE(f->Face))
+        if (FT_IS_SCALABLE(f->Face)) {
             FT_Set_Pixel_Sizes(f->Face, 0, FT_UInt(em));
-        else if (f->Face->num_fixed_sizes > 0)
-            FT_Select_Size(f->Face, 0);
+        } else if (f->Face->num_fixed_sizes > 0 &&
+                   FT_Select_Size(f->Face, NearestStrike(f->Face, font)) == 0) {
+            strike = &f->Face->size->metrics;
+            // The bitmaps are drawn at their own size, so the em follows the strike and not the
+            // request.
+            if (strike->y_ppem > 0) f->Em = em = std::min(int(strike->y_ppem), MaxEmSize);
+            if (strike->ascender <= strike->descender) strike = nullptr;
+        }
         // HarfBuzz shapes from the same FreeType face, with the hinted load flags, so shaped
         // advances match the cached upright glyphs.
         f->HbFont = hb_ft_font_create_referenced(f->Face);
@@ -595,14 +637,24 @@
     // Bold synthesis adds one pixel per 24 pixels of em, at least 1: em 11 gives 1, and em 48
     // gives 2.
     f->BoldAdvance = f->SyntheticBold ? std::max(1, int(std::lround(em / 24.0))) : 0;
-    m.Ascent = Scaled(ascU, em, upem);
-    m.Descent = Scaled(descU, em, upem);
+    if (strike) {
+        // A strike states its cell in 26.6 pixels; the descender is negative below the baseline.
+        m.Ascent = WholePixels(strike->ascender);
+        m.Descent = WholePixels(-strike->descender);
+    } else {
+        m.Ascent = Scaled(ascU, em, upem);
+        m.Descent = Scaled(descU, em, upem);
+    }
     m.Height = m.Ascent + m.Descent;
     // The part of the cell beyond the em, never negative.
     m.InternalLeading = std::max(0, m.Height - em);
-    m.ExternalLeading = std::max(0, Scaled(gapU, em, upem));
+    // For a strike, the gap is whatever its line height adds to the cell.
+    m.ExternalLeading =
+        std::max(0, strike ? WholePixels(strike->height) - m.Height : Scaled(gapU, em, upem));
     if (f->Face) {
-        m.MaxCharWidth = Scaled(f->Face->max_advance_width, em, upem) + f->BoldAdvance;
+        m.MaxCharWidth = (strike ? WholePixels(strike->max_advance)
+                                 : Scaled(f->Face->max_advance_width, em, upem)) +
+                         f->BoldAdvance;
         if (avgU > 0) {
             m.AveCharWidth = Scaled(avgU, em, upem) + f->BoldAdvance;
         } else if (FT_UInt x = FT_Get_Char_Index(f->Face, 'x');
@@ -675,7 +727,8 @@
             std::erase_if(FFonts, [](const auto& entry) { return entry.second.use_count() == 1; });
         }
         const TFaceLocation& location =
-            Locate(name, (style & fsBold) != 0, (style & fsItalic) != 0, font.Pitch() == fpFixed);
+            Locate(name, (style & fsBold) != 0, (style & fsItalic) != 0, font.Pitch() == fpFixed,
+                   RequestedPixels(font));
         // The classic bitmap names are reported as not TrueType whatever file stands in for them,
         // and so is any loaded face that is not scalable.
         bool trueType = std::find(std::begin(BitmapFaceNames), std::end(BitmapFaceNames), name) ==
@@ -690,10 +743,13 @@
 private:
     TTextEngine() : FLibrary(std::make_shared<TFreeTypeLibrary>()), FConfig(FcInitLoadConfigAndFonts()) {}
 
-    const TFaceLocation& Locate(const std::string& name, bool bold, bool italic, bool fixedPitch) {
-        // Results are cached per name, bold, italic and fixed-pitch combination, including
-        // failures. A failure has an empty File, for which OpenFace opens nothing.
-        const std::string key = name + '\n' + char('0' + bold) + char('0' + italic) + char('0' + fixedPitch);
+    const TFaceLocation& Locate(const std::string& name, bool bold, bool italic, bool fixedPitch,
+                                int pixels) {
+        // Results are cached per name, bold, italic, fixed-pitch and pixel size combination,
+        // including failures. The size matters because bitmap families often keep each size in a
+        // file of its own. A failure has an empty File, for which OpenFace opens nothing.
+        const std::string key = name + '\n' + char('0' + bold) + char('0' + italic) + char('0' + fixedPitch) +
+                                '\n' + std::to_string(pixels);
         if (auto it = FLocations.find(key); it != FLocations.end()) return it->second;
         TFaceLocation found;
         bool ok = false;
@@ -704,24 +760,28 @@
         // fallback.
         if (sub != std::end(FamilySubstitutes)) {
             for (std::string_view family : sub->Families)
-                if (!ok) ok = Match(std::string(family), bold, italic, true, found);
+                if (!ok) ok = Match(std::string(family), bold, italic, pixels, true, found);
         } else if (!name.empty()) {
-            ok = Match(name, bold, italic, true, found);
+            ok = Match(name, bold, italic, pixels, true, found);
         }
         // The generic fallback accepts whatever fontconfig chooses, using monospace for
         // fixed-pitch requests and sans-serif otherwise.
-        if (!ok) ok = Match(fixedPitch ? "monospace" : "sans-serif", bold, italic, false, found);
+        if (!ok) ok = Match(fixedPitch ? "monospace" : "sans-serif", bold, italic, pixels, false, found);
         return FLocations.emplace(key, std::move(found)).first->second;
     }
 
     // Asks fontconfig for the family; with requireFamily only a face of that very family counts.
-    bool Match(const std::string& family, bool bold, bool italic, bool requireFamily, TFaceLocation& out) {
+    bool Match(const std::string& family, bool bold, bool italic, int pixels, bool requireFamily,
+               TFaceLocation& out) {
         if (!FConfig) return false;
         TPatternHolder pattern(FcPatternCreate());
         if (!pattern.Pattern) return false;
         FcPatternAddString(pattern.Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pattern.Pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern.Pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        // The size lets fontconfig choose among the files of a bitmap family. Without it, the
+        // default substitution below would fill in a size of its own.
+        FcPatternAddDouble(pattern.Pattern, FC_PIXEL_SIZE, double(pixels));
         // Configuration and default substitution are applied to the pattern before FcFontMatch, as
         // fontconfig matching requires.
         FcConfigSubstitute(FConfig, pattern.Pattern, FcMatchPattern);
